The logbook benchmark prints how each search compares with a plain table scan, but it cannot be used as a check. A search that becomes far slower, or finds a different number of contacts than the scan, still ends in exit status 0, and the closing line does not say which search was worst. I want a `--limit RATIO` option that marks searches over the ratio, names every failing search at the end and exits with 1. Unusable arguments, such as a mistyped or non-positive contact count, should stop the program with status 2 and a usage line. Without the option, results and exit status stay as they are.

The benchmark already computes what a check needs. For each search, `searches` divides `median(times)` by `median(scans)` and folds the ratio into `worst`, and it compares `hits` with `scanned` for the remark at the end of the table row. None of this leaves the printed text, because `main` prints the worst ratio and then returns 0 whatever it was. A script that runs the program would have to parse the table to learn that something is wrong.

The closing line is also thin for a human reader. It gives one number for the whole run, taken over both logbooks, all sizes and the passes with and without statistics. If that number is bad, I have to scroll back and look for the matching row. A check that fails should name the search, the logbook, the size and the statistics state directly, since all four matter when I look for the cause.

I make the judgement optional and let the caller give the ratio. A limit compiled into the program would be wrong for somebody, because the ratio depends on the machine and on the number of contacts. In a small logbook the scan takes almost no time, so the window's fixed work dominates the ratio. I say this in the head comment, so that nobody sets a tight limit for a thousand contacts and wonders why it fails.

The simplest alternative is to compare the final `worst` with the limit just before the return. That would take two lines, but it would name no search, and it would miss a wrong count completely, because `worst` only carries ratios. A fast search that finds the wrong contacts is worse than a slow one. So the judgement belongs where `ratio`, `hits` and `scanned` are all at hand, which is the end of the loop body in `searches`.

I put the limit, the description of the current pass and the collected failures into a small struct, `Judge`, and hand it to `searches` as a pointer. The function keeps returning its worst ratio, so the summary per size and the closing line are computed as before. `main` sets `where` before each call, because only `main` knows the number of contacts and whether statistics are present. `searches` itself knows only the book, the window and the database.

Take a search whose ratio is 1.8, run with a limit of 1.5. Today its row shows 1.80 and the program ends with 0. With the new lines the row also carries "(over the limit!)", the failure list at the end has an entry with "1.800 times the scan", and the exit status is 1. With a limit of 2 the same search passes, the row has no remark, and the closing verdict says that every search passed.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The table rounds to two digits, which means that a ratio of 1.504 against a limit of 1.5 would appear as 1.50 and still be marked. I therefore print three digits in the failure entry, which makes most such close cases understandable. I leave the table's format alone, because its columns are aligned and are enough for reading.

For the count, suppose the window reports 3299 contacts and the scan finds 3300. Today the row gets "(count differs from the scan!)" and the exit status is 0. Under `--limit` the same row also leads to an entry "3299 hits, the scan finds 3300" and to exit status 1. A search that is both slow and wrong gets two entries, since these are two separate faults, so the verdict speaks of failures and not of failed searches.

The case without any hit needs care. When `scanned` is 0, the window shows the full list after telling the user, so `hits` is then the size of the list and must not be compared with the scan. The present condition already excludes this case, and I keep the exclusion in a named boolean, `differs`, which both the remark and the judge use. The ratio of such a search is judged like any other, because it also goes into `worst` today.

The arguments need stricter reading once an option exists. At present every argument goes through `toInt()` without a look at its success flag. A mistyped `10000O` becomes 0 contacts, and `--limit 1.5` would become two sizes of 0. The benchmark would then go on with empty logbooks instead of telling the caller. For a check this is dangerous, because a typing error must not look like a passed run.

So `readArguments` accepts `--limit` followed by a number above 0, and otherwise only whole numbers above 0. Anything else prints the reason and the usage line to stderr, and `main` returns 2. `--limit` as the last argument has no value, which `QStringList::value` hands back as an empty string, so it is refused in the same way. `toDouble` expects a decimal point, so `1,5` is refused too. Writing the test as `!(*limit > 0)` also refuses a NaN. An infinite limit is accepted and leaves only the counts to judge.

I read the arguments from `app.arguments()` after the application object exists, as the present loop reads `argv` at the same point. Qt has taken out its own options by then, so they do not reach my parser. The default sizes still apply when no size is given, also when `--limit` stands alone. A plain call with positive sizes therefore measures the same thing as today, and since the limit is 0 in that case, nothing is marked or collected and `report` is silent.

One detail in building the failure text is easy to get wrong. The searched text can itself be a percent sign, and the descriptions of the hit sets contain one as well. With chained `arg()` calls, a later call scans the text that an earlier one inserted, and a percent sign followed by a digit would be taken for a placeholder. I pass all five parts to a single `arg()` call, which replaces the placeholders in one go. The description of the pass holds only a window name, a number and a fixed word, so chaining is safe there.

A test should pin down the exit statuses: 0 for a plain call and for a very generous limit, 1 for a limit so small that no search can meet it, such as 0.000001, and 2 for `abc`, `0`, `-5`, `--limit` without a value and `--limit 0`. With the tiny limit, the list at the end should contain every search of both logbooks twice for each size, once without statistics and once with them. A small size is enough for all of this, since none of these cases depends on realistic timing.

@@ -7,7 +7,11 @@
 // time has none; the runs are repeated with them), and hit sets placed by their rank in the list:
 // the last 3 %, the first 3 %, only the very last contact, the last half; besides words spread
 // evenly over the table, a `_` wildcard and an umlaut in other case.
-//   bench_logbook [contacts ...]      default: 100000 1000000
+//   bench_logbook [--limit RATIO] [contacts ...]      default: 100000 1000000
+// With --limit the run is a check: every search that takes more than RATIO times its scan, or that
+// finds another number of contacts than the scan, is named at the end, and the program exits with 1.
+// A limit suits large logbooks only: in a small one the window's fixed work outweighs the scan.
+// Arguments that cannot be used end the program with 2 before anything is measured.
 #include "core/data/RecordSource.h"
 #include "core/logbook/ListOrder.h"
 #include "core/sql/Sqlite.h"
@@ -198,8 +202,48 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Holds the searches against --limit and keeps those that fail, to name them at the end.
+struct Judge {
+    double limit = 0; // the highest search/scan ratio that passes; 0: nothing is judged
+    QString where;    // the logbook, its size and its statistics, as a failure names them
+    QStringList failures;
+
+    bool isTooSlow(double ratio) const { return limit > 0 && ratio > limit; }
+
+    void check(const Search &s, double ratio, bool differs, int hits, int scanned)
+    {
+        if (isTooSlow(ratio))
+            fail(s, QStringLiteral("%1 times the scan").arg(ratio, 0, 'f', 3));
+        if (limit > 0 && differs)
+            fail(s, QStringLiteral("%1 hits, the scan finds %2").arg(hits).arg(scanned));
+    }
+
+    void fail(const Search &s, const QString &why)
+    {
+        // All parts in one call: the text searched for may hold a % itself.
+        failures << QStringLiteral("%1: %2 '%3' (%4): %5")
+                        .arg(where, QString::fromUtf8(s.column), QString::fromUtf8(s.text), QString::fromUtf8(s.what),
+                             why);
+    }
+
+    // Prints the verdict, if one was asked for; false when a search failed.
+    bool report() const
+    {
+        if (limit <= 0)
+            return true;
+        if (failures.isEmpty()) {
+            std::printf("every search passed the limit of %g\n", limit);
+            return true;
+        }
+        std::printf("failures with the limit of %g: %d\n", limit, int(failures.size()));
+        for (const QString &failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return false;
+    }
+};
+
 // Every search of the book, timed from the click until the first page of the grid is read.
-double searches(const Book &book, logbook::LogbookWindow *window, const sql::Database &builtIn)
+double searches(const Book &book, logbook::LogbookWindow *window, const sql::Database &builtIn, Judge *judge)
 {
     auto *grid = window->findChild<QTableView *>("DataGrid1");
     auto *box = window->findChild<QLineEdit *>("txt_suchbegriff");
@@ -221,9 +265,12 @@
         const double ratio = median(times) / median(scans);
         worst = std::max(worst, ratio);
         const bool noHit = scanned == 0; // the window shows the full list after telling so
-        std::printf("  %-9s %s %-20s %8d %9.1f %9.1f %6.2f%s\n", s.column, qPrintable(text.leftJustified(12)), s.what,
-                    noHit ? 0 : hits, median(times), median(scans), ratio,
-                    noHit || hits == scanned ? "" : "  (count differs from the scan!)");
+        const bool differs = !noHit && hits != scanned;
+        std::printf("  %-9s %s %-20s %8d %9.1f %9.1f %6.2f%s%s\n", s.column, qPrintable(text.leftJustified(12)),
+                    s.what, noHit ? 0 : hits, median(times), median(scans), ratio,
+                    judge->isTooSlow(ratio) ? "  (over the limit!)" : "",
+                    differs ? "  (count differs from the scan!)" : "");
+        judge->check(s, ratio, differs, hits, scanned);
     }
     return worst;
 }
@@ -248,6 +295,32 @@
     }
     std::printf("  scroll to the last row: %.1f   SPEICHERN of one contact: %.1f\n", median(ends), median(saves));
 }
+
+// Reads the command line: --limit with its ratio, any other argument is a number of contacts.
+// False, with the reason and the usage on stderr, when one of them cannot be used.
+bool readArguments(const QStringList &arguments, std::vector<int> *sizes, double *limit)
+{
+    auto refuse = [](const char *why, const QString &given) {
+        std::fprintf(stderr, "%s: '%s'\nusage: bench_logbook [--limit RATIO] [contacts ...]\n", why,
+                     qPrintable(given));
+        return false;
+    };
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        if (arguments.at(i) == QStringLiteral("--limit")) {
+            const QString given = arguments.value(++i); // empty when the ratio is missing
+            *limit = given.toDouble(&isNumber);
+            if (!isNumber || !(*limit > 0))
+                return refuse("--limit needs a ratio above 0", given);
+        } else {
+            const int contacts = arguments.at(i).toInt(&isNumber);
+            if (!isNumber || contacts <= 0)
+                return refuse("not a number of contacts above 0", arguments.at(i));
+            sizes->push_back(contacts);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,8 +328,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    Judge judge;
+    if (!readArguments(app.arguments().mid(1), &sizes, &judge.limit))
+        return 2;
     if (sizes.empty())
         sizes = {100000, 1000000};
     seams::Overrides stage;
@@ -308,7 +382,11 @@
                             statistics ? "with" : "without", window->dataControl()->recordCount(), median(opens));
                 std::printf("  %-9s %-12s %-20s %8s %9s %9s %6s\n", "column", "text", "hit set", "hits", "search",
                             "scan", "ratio");
-                const double w = searches(book, window, builtIn);
+                judge.where = QStringLiteral("%1, %2 contacts, %3 statistics")
+                                  .arg(name)
+                                  .arg(contacts)
+                                  .arg(QString::fromLatin1(statistics ? "with" : "without"));
+                const double w = searches(book, window, builtIn, &judge);
                 worstHere = std::max(worstHere, w);
                 worst = std::max(worst, w);
                 builtIn.close();
@@ -321,5 +399,5 @@
     }
     std::printf("\npeak memory of the process: %ld MB\n", peakMemoryMb());
     std::printf("search/scan worst ratio: %.2f\n", worst);
-    return 0;
-}
+    return judge.report() ? 0 : 1;
+}
